The derivative step of a construction seeds its scalar solves from remembered values that are looked up by variable name. When the bookkeeping has no slot for such a name, nothing notices: the lookup's "not found" answer of -1 is stored as if it were a slot, and the window node or layer chain runs with it. A misspelled or renamed variable therefore goes undetected.

A window or layered construction with a missing seed should not be evaluated. The evaluation should be marked as failed through the instance error code, and an error code that is already set should be kept. Constructions whose seeds are all found should behave as they do today.

The index tables in `Placement` are built once per floor count, and part of that work is turning variable names into remembered-value slots. The helper `slot` does this by returning `R.find(t.s)` unchanged. `find` is documented to answer -1 when a variable is not remembered, so that answer passes straight through `slot` into `windowDynamicsUnit` as the window's seed, or into the `seeds` array that goes to `layerChainUnit`. Nothing on either path compares the result with zero.

A seed is meant to be a position in the last-value area, which is where a scalar solve takes its starting value at the derivative level. A seed of -1 is no valid position there. The fault is also hard to see, because the solve overwrites its starting value with the quotient whenever the denominator is nonzero. A wrong name would therefore probably give normal results for a long time, and the bad starting value would only matter at a singular step, far away from the name that caused it.

The names make such a mismatch easy to introduce. They are assembled from text pieces here, such as `der(building.window_floor_` plus a floor number, while the bookkeeping generates its own names elsewhere. A change of spelling on one side still compiles. I assume that every name is found today, so this is about making a future mismatch show itself, and running the supported floor counts should confirm that assumption.

Take the window of floor 1 and suppose that `der(building.window_floor_1.heatTransfer.T)` has no slot. Under the present lines `slot` returns -1, `p.window[0]` is built with that seed, and `dynamicsConstruction` calls `windowNodeDerivative` on it as if all were well. Under the new lines the lookup still returns -1 but also sets `complete` to false, so `p.windowSeeded[0]` is false. `dynamicsConstruction` then raises an instance error code of 0 to 1 and returns before `windowNodeDerivative` is called.

A layer chain has several seeds, so one flag has to cover them all. With n = 3 there are five names, and the third is the port of layer 1. If only that one is missing, `seeds[2]` is -1 while the other four entries are good, and today the whole chain runs. With one `SeedLookup` per construction, any failed lookup clears `complete` and later successes do not set it again, so `p.chainSeeded[c]` ends up false and neither the boundary flow nor the chain steps are run.

I considered replacing a missing slot with 0 inside `slot`. That would make the index legal, but the solve would then start from an unrelated variable's remembered value, which hides the mistake even better. Throwing from `build` would be louder, but these functions otherwise signal failure by returning early, and I do not want an exception to travel through the run-time that drives the evaluation. The instance error code is already reachable through `instanceErrorCode`, so I use that.

The check belongs in `dynamicsConstruction` and not in `build`, because `build` runs once per floor count and its result is shared by every evaluation with that count. An error raised only while building would reach the first evaluation and be lost for all later ones. With the outcome stored as a flag in the shared table, each evaluation that reaches an affected construction reports it on its own instance. The flags are as constant as the positions beside them, so sharing stays safe. The comment that describes the tables as positions only has to mention them.

`reportMissingSeed` writes 1 only when the code is still 0. If an earlier unit has already failed, its code is the more useful one and must survive. The exact value 1 is my choice, and it still has to be checked that the caller treats any nonzero code as a failed evaluation. The refused unit leaves its derivatives at whatever they held before, which is acceptable only because the evaluation is marked as failed.

The flag arrays start out false because `build` begins from a zeroed `Placement`. An entry that no lookup has confirmed is therefore refused and not trusted. Window entries in `chainSeeded` stay false for that reason, which does no harm: the window branch returns before that array is consulted. Only the construction step needs the check, since the seed given to the window unit is the seed of its node derivative, and the zone step should not need it.

A test should pin down that, for the supported floor counts, the error code stays 0 through the constructions and the derivatives match today's values exactly. The refusal is harder to provoke, because the names are fixed in the code and the table is generated. If a table without one of these names can be arranged, the test should check that a code of 0 becomes 1, that an existing nonzero code is unchanged, and that a second evaluation reports the failure again.

@@ -18,11 +18,11 @@
 namespace {
 
 // Runs the derivative step of one zone or one construction, using index tables prepared once for
-// each floor count. The tables hold positions in the value arrays and no values, so evaluations
-// with the same number of floors can share them. dynamicsZone takes the sun and weather through
-// the window, the surface system and the radiator to the air balance, each step reading what
-// earlier ones left in W. dynamicsConstruction follows when the temperatures and flows at both
-// faces are known.
+// each floor count. The tables hold positions in the value arrays and whether the seeds were found,
+// but no values, so evaluations with the same number of floors can share them. dynamicsZone takes
+// the sun and weather through the window, the surface system and the radiator to the air balance,
+// each step reading what earlier ones left in W. dynamicsConstruction follows when the temperatures
+// and flows at both faces are known, and refuses a unit with a missing seed.
 struct Placement {
   WeatherTermsUnit weather;
   int nSolar;
@@ -30,9 +30,32 @@
   WindowDynamicsUnit window[kMaxFloors];
   ZoneAirDynamicsUnit air[kMaxFloors];
   LayerChainUnit chain[6 * kMaxFloors + 2];
+  // Whether the bookkeeping has a slot for every seed of the window node (by floor) or of the layer
+  // chain (by construction number). Entries start false, and dynamicsConstruction runs only units
+  // whose entry is true.
+  bool windowSeeded[kMaxFloors];
+  bool chainSeeded[6 * kMaxFloors + 2];
 };
 
-int slot(const RememberedTable& R, const UnitText& t) { return R.find(t.s); }
+// Finds the remembered slots of one unit's seeds and notes whether all of them exist. The table
+// answers -1 for a name it does not have, which is no position in the last-value area.
+struct SeedLookup {
+  const RememberedTable& R;
+  bool complete = true;
+
+  int slot(const UnitText& t) {
+    const int s = R.find(t.s);
+    if (s < 0) complete = false;
+    return s;
+  }
+};
+
+// Marks the evaluation as failed for a unit with a missing seed. The code of an error that came
+// earlier is kept.
+void reportMissingSeed(Block& b) {
+  int& code = instanceErrorCode(b.did);
+  if (code == 0) code = 1;
+}
 
 Placement build(const Layout& L) {
   Placement p{};
@@ -49,7 +72,9 @@
   for (int f = 1; f <= L.N; ++f) {
     UnitText t;
     t.add("der(building.window_floor_").add(f).add(".heatTransfer.T)");
-    p.window[f - 1] = windowDynamicsUnit(L, f, slot(R, t));
+    SeedLookup lookup{R};
+    p.window[f - 1] = windowDynamicsUnit(L, f, lookup.slot(t));
+    p.windowSeeded[f - 1] = lookup.complete;
     p.air[f - 1] = zoneAirDynamicsUnit(L, f, L.zoneAirSelectorScratch(f));
   }
   for (int c = 0; c < L.nConstructions(); ++c) {
@@ -57,6 +82,8 @@
     // window table instead.
     if (L.constructionKind(c) == ConstructionKind::Window) continue;
     const int n = L.constructionLayersOf(c);
+    // One lookup for the whole chain: a single missing name makes the chain incomplete.
+    SeedLookup lookup{R};
     int seeds[9];
     // A chain of n layers has 2n - 1 remembered values, listed from layer n down. For n = 3 the
     // order is port of layer 2, derivative of 3, port of 1, derivative of 2, derivative of 1. The
@@ -77,9 +104,10 @@
         constructionPath(L, c, t);
         t.add(".construction.layer[").add(n - s / 2).add("].T[1])");
       }
-      seeds[s] = slot(R, t);
+      seeds[s] = lookup.slot(t);
     }
     p.chain[c] = layerChainUnit(L, c, LayerWalk::Down, seeds);
+    p.chainSeeded[c] = lookup.complete;
   }
   return p;
 }
@@ -131,8 +159,19 @@
 void dynamicsConstruction(Block& b, const ConstructionUnit& c) {
   const Placement& p = placement(b.L());
   DynamicsArrays a = dynamicsArrays(b);
+  // A unit with a missing seed is not run. Its derivatives keep their old values, so the error code
+  // has to mark this evaluation as failed. The table is shared and built once, therefore every
+  // evaluation reports the failure again.
   if (c.kind == ConstructionKind::Window) {
+    if (!p.windowSeeded[c.floor - 1]) {
+      reportMissingSeed(b);
+      return;
+    }
     windowNodeDerivative(p.window[c.floor - 1], a);
+    return;
+  }
+  if (!p.chainSeeded[c.c]) {
+    reportMissingSeed(b);
     return;
   }
   const LayerChainUnit& u = p.chain[c.c];
